The recorder promises that its last error is empty until something fails, that it survives later takes, and that only the next failure replaces it. The tests check the error right after a failure but not afterwards, so a recorder that wiped it when the next take starts or stops would still pass. An operator who looks a little late would then find no reason for a lost take. Please have the tests pin this down: no error after a kept and a cancelled take, an unchanged error after a later good take, and a new failure taking the place of an old one.

The recorder hands out its last failure through GetLastTakeError as an FTakeError with four members: Operation, Message, Path and Time. Its header says that Operation is None before any failure, and that the last error stays until the next failure replaces it. That lifetime matters because the error is what someone reads after a take has been lost, possibly when another take has already been recorded.

The present tests stop short of that. In the test for a takes directory that is a file, ExpectLastError checks the failure at once. The test then switches to a usable directory, records, calls StopRecording and ends. The good take runs, but nothing looks at the error again, and the result of StopRecording is dropped as well. The countdown test has a similar gap: it checks that the cancelled take reaches ETakeRecorderState::Cancelled, but not whether the cancellation leaves an error behind.

Take a recorder that resets its error when a take starts. In the directory test, the failed take gives Operation Start, the path ending in NotADirectory/Takes and the text for ENOTDIR, and ExpectLastError passes. The next Record() would then set Operation back to None with three empty texts, and the present lines would still pass. With the new lines I copy the error before the good take and compare it afterwards, so the comparison would find None where Start is expected and the test would fail.

I want two small helpers beside ExpectLastError. ExpectNoLastError checks that Operation is None and that the three texts are empty. ExpectLastErrorKept takes a copy made earlier and compares all four members. Calling ExpectLastError a second time would be the cheaper choice, but it is too weak here: it accepts any time between its NotBefore argument and about now, so an error stamped afresh during the good take would satisfy it. Comparing Time exactly catches that.

ExpectLastErrorKept converts the texts to std::string before comparing them. FString's operator== ignores letter case, as the engine's does, so comparing the FString values directly would accept a path whose case had changed. The file already converts with TCHAR_TO_UTF8 inside std::string in ExpectLastError, so this adds no new idiom.

In the directory test I compare twice: once while the good take is recording and once after it has stopped. The two moments correspond to two separate mistakes, clearing the error on start and clearing it on stop, and having both makes it plain which one happened. I also expect StopRecording to return true there. The header defines a take as kept whole when every frame it was given is in its file and the file has been flushed and closed, and that holds for a take without frames too.

The write error test is the right place for replacement, because its first failure has Operation Write and concerns a take file. After its rows are checked, I copy the error, record a good take with one frame, and expect the copy to still match. Then I point the recorder at a directory below an ordinary file, so that the next Record() fails. The last error must now be Start, with the path NotADirectory/Takes under the temporary directory and the text for ENOTDIR. A recorder that kept only its first failure would still report Write, and ExpectLastError would reject it.

That good take after the write error is useful in its own right. It shows that a take ended by an error does not stop the recorder from working, and reading the new file back must give exactly one row, for the frame pushed with index 5. It depends on the file size limit that causes the write error being lifted again by then, which the test probably does straight after the failing push; that should be checked when placing the new lines.

For the empty state I use the countdown test, at the point where the cancelled take's state is checked. By then the recorder has probably also completed a take that was kept, so a single call covers both ways a take can end without a fault. The comment above that test lists the faults it catches, so the list has to mention an error left behind by either kind of take. I leave refused starts out: the header gives them an Error line, and says nothing explicit about the last error for them, so an expectation there would be my own reading.

None of this needs a new include, a mount or another thread. The copies are plain FTakeError values, and GetLastTakeError already returns a copy, so later takes cannot alter what the tests hold. The existing checks stay as they are, and the recorder itself does not change. What the tests gain is the whole life of the error: empty at first, untouched by good takes, and replaced by the next failure.

@@ -214,6 +214,26 @@
 	EXPECT_TRUE(NotBefore <= Time && Time <= UtcSecondsNow(1)) << NotBefore << " <= " << Time;
 }
 
+/** Checks that the recorder reports no failure, as before its first one. */
+void ExpectNoLastError(const FTakeRecorder& Recorder)
+{
+	const FTakeRecorder::FTakeError Error = Recorder.GetLastTakeError();
+	EXPECT_EQ(Error.Operation, FTakeRecorder::ETakeOperation::None);
+	EXPECT_TRUE(Error.Message.IsEmpty()) << TCHAR_TO_UTF8(*Error.Message);
+	EXPECT_TRUE(Error.Path.IsEmpty()) << TCHAR_TO_UTF8(*Error.Path);
+	EXPECT_TRUE(Error.Time.IsEmpty()) << TCHAR_TO_UTF8(*Error.Time);
+}
+
+/** Checks that the last error is still Kept, its time included; compared as bytes, since FString's == ignores case. */
+void ExpectLastErrorKept(const FTakeRecorder& Recorder, const FTakeRecorder::FTakeError& Kept)
+{
+	const FTakeRecorder::FTakeError Error = Recorder.GetLastTakeError();
+	EXPECT_EQ(Error.Operation, Kept.Operation);
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Error.Message)), std::string(TCHAR_TO_UTF8(*Kept.Message)));
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Error.Path)), std::string(TCHAR_TO_UTF8(*Kept.Path)));
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Error.Time)), std::string(TCHAR_TO_UTF8(*Kept.Time)));
+}
+
 /** A source that only gives the subjects their guid: the client takes pushes only for the sources it holds. */
 class FHeldSource final : public ILiveLinkSource
 {
@@ -316,7 +336,8 @@
 
 // Faults caught: a take that records at once, or that IsRecording reports while it counts down; no active
 // recorder while counting down; the countdown not run from the ticks' time; a stop during the countdown that
-// records a file or moves the take number on; the take number not moved on after a take that recorded.
+// records a file or moves the take number on; the take number not moved on after a take that recorded; a last
+// error left behind by a take that was kept or cancelled.
 TEST_F(TakeRecorderTest, ATakeCountsDownBeforeItRecordsAndAStopMeanwhileCancelsIt)
 {
 	Recorder.SetCountdownSeconds(3.0f);
@@ -348,6 +369,7 @@
 	Panel->StopRecording();
 	Recorder.Tick(1.0f);
 	EXPECT_EQ(Cancelled->GetState(), ETakeRecorderState::Cancelled);
+	ExpectNoLastError(Recorder);
 	EXPECT_EQ(UTakeRecorderBlueprintLibrary::GetActiveRecorder(), nullptr);
 	EXPECT_FALSE(Recorder.IsRecording());
 	EXPECT_EQ(CountTakeFiles(), 1);
@@ -601,10 +623,13 @@
 	ExpectLastError(Recorder, FTakeRecorder::ETakeOperation::Start, Blocker + "/Takes", ENOTDIR, Before);
 	EXPECT_EQ(ReadFile(InDirectory(Directory, "NotADirectory")), "occupied");
 
-	// The next take, with a usable directory, records as usual.
+	// The next take, with a usable directory, records as usual and leaves the failure there to be read.
+	const FTakeRecorder::FTakeError Failure = Recorder.GetLastTakeError();
 	Recorder.SetTakesDirectory(InDirectory(Directory, "Takes"));
 	EXPECT_TRUE(Record());
-	Recorder.StopRecording();
+	ExpectLastErrorKept(Recorder, Failure);
+	EXPECT_TRUE(Recorder.StopRecording());
+	ExpectLastErrorKept(Recorder, Failure);
 }
 
 TEST_F(TakeRecorderTest, WriteErrorStopsTheTakeAndKeepsEveryWholeRow)
@@ -639,6 +664,24 @@
 	ASSERT_EQ(Rows.size(), 2u);
 	ExpectCameraRow(Rows[0], CameraKey, 1);
 	ExpectCameraRow(Rows[1], CameraKey, 2);
+
+	// A good take leaves the failure there to be read.
+	const FTakeRecorder::FTakeError WriteFailure = Recorder.GetLastTakeError();
+	ASSERT_TRUE(Record());
+	PushCamera(5);
+	EXPECT_TRUE(Recorder.StopRecording());
+	const std::vector<std::vector<std::string>> NextRows = ReadTake(Recorder.GetTakeFilePath());
+	ASSERT_EQ(NextRows.size(), 1u);
+	ExpectCameraRow(NextRows[0], CameraKey, 5);
+	ExpectLastErrorKept(Recorder, WriteFailure);
+
+	// The next failure, of another kind and on another path, takes its place.
+	const std::string Blocker = Directory.Path + "/NotADirectory";
+	std::ofstream(Blocker) << "occupied";
+	Recorder.SetTakesDirectory(InDirectory(Directory, "NotADirectory/Takes"));
+	const std::string Before = UtcSecondsNow();
+	EXPECT_FALSE(Record());
+	ExpectLastError(Recorder, FTakeRecorder::ETakeOperation::Start, Blocker + "/Takes", ENOTDIR, Before);
 }
 
 TEST_F(TakeRecorderTest, ReadOnlyFileSystemRefusesTheTakeAndNamesTheFile)
